In the report, the table of movie VOBs and the table of still picture groups list their entries one by one and never say what they come to together. A reader who wants the size, playing time or mean bitrate of the whole recording has to add up rows. Where a long table is cut, even that is impossible. When there is more than one VOB or group, the page should state the totals over all of them, including those without a row, and say where the highest VOBU and the largest group are. The existing rows should stay as they are.

The report prints one row for each movie VOB with its length, size, VOBU count, mean and highest bitrate, and one row for each group of still pictures with its picture count and size. After the rows, both tables call `EndTable` and then `SayRest`, which says how many entries are shown if some are left out. Nothing after that sums anything up, so the page has no figure for the disc as a whole.

This is more than an inconvenience once a list is long. `kMostRows` is 500, and `shown` is the smaller of the count and that limit. With 700 still groups, the page shows 500 and `SayRest` mentions the cut, but the sizes of the other 200 appear nowhere. A reader cannot recover the total even with a calculator. The totals therefore have to run over the full lists and not over the rows that are printed.

For the VOBs, the data is already there. `report.bitrates` holds one `Bitrate` for each VOB, with `seconds`, `bytes`, `vobus`, `untimed_vobus`, `mean` and `highest`. A single pass over that vector gives every sum, and the time maps need no second reading. I put the sums in a small struct, so that computing them and wording them stay separate.

The mean is the one figure that is easy to get wrong. Averaging the means of the VOBs gives a short VOB the same weight as a long one. Dividing all bytes by all seconds is also wrong, because `bytes` includes the VOBUs without playback time, which the declaration of `Bitrate` describes as counted in the bytes only. Multiplying each VOB's `mean` by its `seconds` gives the megabits that the mean stands for, and the sum of these products divided by the sum of the seconds is consistent with the column in the table.

Take two VOBs, one of 600 seconds at a mean of 4 Mbit/s and one of 3,000 seconds at 8 Mbit/s. Today the page gives those two rows and leaves the rest to the reader, who may well arrive at 6. With the new code the products are 2,400 and 24,000 megabits, which add up to 26,400. Divided by 3,600 seconds, that prints as 7.33 Mbit/s, next to a playing time of one hour.

If the highest rates of the same two VOBs are 9.2 and 9.8, the text goes on to say that the highest VOBU, with 9.80 Mbit/s, is in VOB 2. That number matches the row number, because rows are numbered from 1 in the order of the vector. I compare with a strict greater-than, so the first VOB wins when several share the same highest rate. That choice is arbitrary, but it gives the same answer every time.

VOBs without any playback time need care in two places. Such a VOB has `seconds` at 0, so I add its product only when `seconds` is above 0, and its mean never matters. If all VOBs are like that, the total of the seconds is 0 and the division would be meaningless. In that case the sentence stops after the size and the VOBU count and says that none has a playback time.

When only some VOBUs lack a playback time, the size and the mean no longer cover the same VOBUs. A careful reader who divides one figure by the other would get a slightly different rate. The text therefore says how many VOBUs the mean leaves out, and says so only if there are any. This explains the difference at the point where somebody would notice it.

The still groups get the same treatment with the two figures that their table has. Pictures come from `GetCount` and sizes from `GetPackCount` times `kPackSize`, exactly as in the rows. I sum the packs in 64 bits and multiply at the end. For groups of 10, 30 and 20 pictures with 400, 1,500 and 900 packs, the page has three rows today. The new sentence adds 60 pictures, the size of 2,800 packs, and No. 2 as the largest with the size of its 1,500 packs. If every group has 0 packs there is no largest one to name, and that part is left out.

A total row at the foot of each table is the obvious alternative, and I decide against it. `RowNumber` takes a number and `RowText` takes a text of the disc, so neither suits a row head such as "All", and I would have to write the cell's markup by hand and hope that it matches the style sheet. A row also has no room for the number of the VOB that holds the highest VOBU. And anyone who counts or copies the rows would suddenly find one that is not a VOB.

A paragraph avoids all of that. `AddParagraph` is already declared for the sections, and `Counted`, `SizeText`, `DurationText` and `Fixed` produce the same forms as elsewhere on the page. Everything in the text is a number or a fixed word, so there is nothing to escape. I place it after `SayRest`, so that the reader first learns that the table is cut and then gets the totals for all entries, introduced with the word "All" and their count.

With a single VOB or a single group, the totals would repeat the only row word for word. I therefore add the paragraph only when the count is above 1. This also keeps the pages of the smallest discs as they are. In the still picture section I give the count a name, because it is now needed three times: for the limit on the rows, for the remark about the rest and for this condition.

The cost is small. The VOB sums are one pass over a vector in memory. The group sums call `GetPackCount` once more for every group, which walks at most 255 entries each time. I could collect the sums inside the loop that prints the rows, but that loop ends at `shown`, and stretching it to the full count with a test around the printing would make it harder to read.

A test should pin down the weighting with two VOBs of different length and mean, because a plain average would look plausible there. It should also cover a list longer than 500 entries whose largest entry comes after the cut, a set of VOBs in which some or all VOBUs lack a playback time, and a disc with one VOB and one group, where no totals appear. The declared interface of the sections does not change, so `FindBitrates`, `AddBitrates` and `AddStillGroups` are called just as they are now.

@@ -1,5 +1,7 @@
 // The sections of a report on the file map, the bitrates and the still pictures.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "html.h"
@@ -19,6 +21,56 @@
 constexpr int kMostStepsOfOne = 840;
 /// In Mbit/s: where nothing was recorded the axis still needs a length.
 constexpr double kLeastTop = 0.1;
+
+/// What all movie VOBs come to, with those that the table leaves out.
+struct VobTotals {
+  double seconds = 0;
+  double megabits = 0;  ///< of the VOBUs with a playback time
+  std::uint64_t bytes = 0;
+  std::uint64_t vobus = 0;
+  std::uint64_t untimed_vobus = 0;
+  double highest = 0;  ///< of all VOBUs, in Mbit/s
+  int highest_at = 0;  ///< the number of the first VOB that has it, 0 when all rates are 0
+};
+
+VobTotals TotalsOf(const std::vector<Bitrate>& bitrates) {
+  VobTotals totals;
+  int number = 0;
+  for (const Bitrate& bitrate : bitrates) {
+    ++number;
+    totals.bytes += bitrate.bytes;
+    totals.vobus += static_cast<std::uint64_t>(bitrate.vobus);
+    totals.untimed_vobus += static_cast<std::uint64_t>(bitrate.untimed_vobus);
+    // Not from the bytes: they include the VOBUs without playback time, which the mean leaves out.
+    if (bitrate.seconds > 0) {
+      totals.seconds += bitrate.seconds;
+      totals.megabits += bitrate.mean * bitrate.seconds;
+    }
+    if (bitrate.highest > totals.highest) {
+      totals.highest = bitrate.highest;
+      totals.highest_at = number;
+    }
+  }
+  return totals;
+}
+
+std::string VobSummary(const std::vector<Bitrate>& bitrates) {
+  const VobTotals totals = TotalsOf(bitrates);
+  std::string text = "All " + Counted(bitrates.size(), "VOB") + " together: " +
+                     SizeText(totals.bytes) + " in " + Counted(totals.vobus, "VOBU");
+  if (totals.seconds <= 0) return text + ", none with a playback time.";
+  text += ", playing for " + DurationText(totals.seconds) + " at a mean of " +
+          Fixed(totals.megabits / totals.seconds, 2) + " Mbit/s.";
+  if (totals.untimed_vobus > 0) {
+    text += " The mean leaves out " + Counted(totals.untimed_vobus, "VOBU") +
+            " without playback time.";
+  }
+  if (totals.highest_at > 0) {
+    text += " The highest VOBU, with " + Fixed(totals.highest, 2) + " Mbit/s, is in VOB " +
+            std::to_string(totals.highest_at) + ".";
+  }
+  return text;
+}
 
 void AddVobTable(Report& report) {
   std::string& page = report.page;
@@ -37,6 +89,8 @@
   }
   EndTable(page);
   SayRest(page, count, shown, "VOB");
+  // The row of a single VOB says it all.
+  if (count > 1) AddParagraph(page, VobSummary(report.bitrates));
 }
 
 /// The scale that charts share, 0 when the VOBs differ too much for one.
@@ -71,6 +125,41 @@
             " without playback time not drawn.";
   }
   return note;
+}
+
+/// What all groups of still pictures come to, with those that the table leaves out.
+struct GroupTotals {
+  std::uint64_t pictures = 0;
+  std::uint64_t packs = 0;
+  std::uint64_t largest = 0;  ///< in packs
+  int largest_at = 0;         ///< the number of the first group of that size, 0 when all have none
+};
+
+GroupTotals TotalsOf(const VESKA::CStillAVFile& groups) {
+  GroupTotals totals;
+  for (int i = 0; i < groups.GetCount(); ++i) {
+    const VESKA::CStillVOG& group = groups[i]->S_VOGI;
+    const std::uint64_t packs = group.GetPackCount();
+    totals.pictures += static_cast<std::uint64_t>(group.GetCount());
+    totals.packs += packs;
+    if (packs > totals.largest) {
+      totals.largest = packs;
+      totals.largest_at = i + 1;
+    }
+  }
+  return totals;
+}
+
+std::string GroupSummary(const VESKA::CStillAVFile& groups) {
+  const GroupTotals totals = TotalsOf(groups);
+  std::string text = "All " + Counted(static_cast<std::uint64_t>(groups.GetCount()), "group") +
+                     " together: " + Counted(totals.pictures, "picture") + " in " +
+                     SizeText(totals.packs * kPackSize) + ".";
+  if (totals.largest_at > 0) {
+    text += " The largest, with " + SizeText(totals.largest * kPackSize) + ", is No. " +
+            std::to_string(totals.largest_at) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,14 +232,16 @@
   StartSection(page, "Still pictures");
   StartTable(page, "Groups of still pictures",
              NumberHead("No.") + NumberHead("Pictures") + NumberHead("Size"));
-  const int shown = std::min(groups.GetCount(), kMostRows);
+  const int count = groups.GetCount();
+  const int shown = std::min(count, kMostRows);
   for (int i = 0; i < shown; ++i) {
     VESKA::CStillVOG& group = groups[i]->S_VOGI;
     page += "<tr>" + RowNumber(i + 1) + NumberCell(group.GetCount()) +
             NumberCell(SizeText(std::uint64_t{group.GetPackCount()} * kPackSize)) + "</tr>\n";
   }
   EndTable(page);
-  SayRest(page, groups.GetCount(), shown, "group");
+  SayRest(page, count, shown, "group");
+  if (count > 1) AddParagraph(page, GroupSummary(groups));
   EndSection(page);
 }
 
